GetCommandLineString joins elements without any quoting, so an argument such as "c d", a switch value with a blank, or an empty argument is lost or broken apart when InitFromString reads the text again. InitFromString also drops quoted blanks at the ends of an element, and PrependWrapper ignores quotes, so a launcher path with a space cannot be given. Command text should follow one quoting syntax in all three calls, with the same six ASCII blanks, vertical tab and form feed included, separating elements. Texts needing no quotes, and an empty program, should be written as today.

The class accepts command text in two calls, InitFromString and PrependWrapper, and produces it in a third, GetCommandLineString. Only the first of these understands quotes. The comment above SplitCommandText states the syntax: single quotes group literally, double quotes group with backslash escapes, and a backslash outside quotes escapes the next character. The other two calls ignore that syntax, which is the gap I want to close.

The output side is the most harmful. Text() starts with argv[0] and adds a space and the raw element for each further position. With argv holding prog, "--title=a b" and "c d", the present result is prog --title=a b c d. If InitFromString reads that, it gets the switch title with the value a, and then three arguments b, c and d. The boundaries between elements are gone, and nothing in the text shows where they were.

With the new lines the same argv gives prog --title="a b" "c d". SplitCommandText joins quoted and unquoted parts of one token, so the second token comes back as --title=a b and the third as c d. I quote the name and the value separately instead of wrapping the whole switch, because --title="a b" is the form people usually type, and the reader produces the same element from either form.

QuoteForText decides whether quotes are needed. A piece that is not empty and contains no blank, quote or backslash is returned as it is, so a line such as prog --lang=en file keeps its exact text. Anything else goes between double quotes, with a backslash before each double quote and each backslash inside. I choose double quotes over single ones because the syntax has no escape inside single quotes, so a piece containing an apostrophe would have to be split into several quoted parts.

Empty elements need a decision. An empty argument today leaves only its separating space in the text, so it disappears when the text is split again. It now comes out as a pair of double quotes, which the splitter reads as an empty token. The program is the exception. Reset leaves an empty argv[0], so a fresh command line has an empty text today, and one with only the switch a gives a space followed by --a. Callers may compare against those texts, so Text() still writes nothing for an empty program.

Quoting the output is not enough if the input side then discards part of what was quoted. SplitCommandText correctly resolves the quotes, but Init and AppendSwitchesAndArguments run TrimBlanks over every element afterwards, when it is no longer known which blanks were quoted. For the text prog --title=" x " the element is --title= x with a blank at each end of the value. Trimming removes the trailing blank but not the one after the equals sign, so the value becomes a blank followed by x. That lopsided result is clearly not what the quotes ask for.

Trimming does have a purpose for InitFromArgv, where each entry comes from outside and no quoting is involved. So I move the call there: each argv entry is trimmed while the vector is built, and a null entry still becomes an empty string. Init and AppendSwitchesAndArguments then take elements as they are. The alternative is a bool parameter passed through both functions, but that would make the parser responsible for where its input came from. Trimming at the source is simpler, and the start-up calls through InitGlobalCommandLine use InitFromArgv, so they get the same result as before.

Removing the trim from the text path has one side effect to handle. TrimBlanks knows six blanks, while the splitter separates only at space, tab, newline and carriage return. Vertical tab and form feed at the ends of an unquoted token are currently removed by the later trim, and they would start to survive. I therefore give both functions one constant, kBlanks, and a small IsBlank test. The consequence is that an unquoted vertical tab or form feed in the middle of a token now separates elements, which agrees with the interface's description of a text split at blanks. QuoteForText uses the same test, so the writer quotes exactly the blanks at which the reader splits.

Another visible effect concerns an element such as " --foo" written in quotes. Today it is trimmed and becomes the switch foo. Now its leading blank stays, it has no switch prefix, and it is an argument. This matters for round trips, because AppendArgument stores its text untrimmed, so an argument with a leading blank can exist in argv and should be read back as the same argument.

PrependWrapper has its own loop that splits at spaces and trims each piece. For the wrapper "/opt/my tools/gdb" --args, with the path in double quotes, the loop yields three pieces: the path up to my with a stray quote in front, tools/gdb with a stray quote behind, and --args. The program then becomes a name that cannot exist. There is no way to express such a path, because a backslash before the space is not understood either.

Calling SplitCommandText here replaces the whole loop and yields two pieces, /opt/my tools/gdb and --args. For gdb --args the result is the same two pieces as today, and repeated, leading or trailing spaces still produce no pieces. Two differences follow from the shared syntax: a tab inside a piece now separates, and an explicitly quoted empty piece is kept as an empty element. begin_args still moves by the number of pieces, so the wrapper's elements stay out of the arguments.

I do not want to promise more than the text can carry. Splitting the output gives back the elements of argv when the program is not empty, with the existing exception that a switch written as --a= comes out as --a. Parsing is a separate matter: switches are inserted ahead of arguments, so a line with a wrapper, or with an argument that looks like a switch, can be arranged differently after InitFromString. That follows from the parsing rules, and I leave them alone.

Compatibility is the main thing to weigh. Anyone who reads GetCommandLineString for an element with blanks, quotes or backslashes sees a different string, and that is the purpose. Code that needs the raw elements already has GetArgv, which returns them without any quoting. Backslashes in a wrapper are now escapes, so a literal backslash has to be doubled or put in single quotes. As far as I know the callers in the program, they fill the global command line and append switches to it, and neither step depends on the text form.

Tests should pin the two examples above, the value " x " surviving InitFromString with both blanks, and a round trip for elements containing a double quote, an apostrophe, a backslash, a form feed and nothing at all. They should also check that plain text is unchanged, that a fresh command line still gives an empty text, and that InitFromArgv still trims its entries. For the wrapper, a quoted path with a space should give that path as the program and leave the list of arguments as it was.

@@ -5,6 +5,9 @@
  * instance for the life of the process, and the read-only one ignores every change. InitFromArgv
  * and InitFromString reset the data and parse again, reading switches up to a lone "--", which
  * stays in argv and is dropped only when arguments are listed.
+ * Command text has one syntax everywhere: InitFromString and PrependWrapper read it through
+ * SplitCommandText, and GetCommandLineString writes it with QuoteForText, so that splitting the
+ * text again finds the same element boundaries.
  */
 #include "libcef/common/command_line_impl.h"
 
@@ -18,12 +21,50 @@
 
 const char kSwitchTerminator[] = "--";
 
+// The six ASCII blanks. They separate the elements of a command text unless they are quoted or
+// escaped.
+const char kBlanks[] = " \t\n\v\f\r";
+
+bool IsBlank(char c) {
+  // The loop ends at the terminating zero, so a zero character is not a blank.
+  for (const char* blank = kBlanks; *blank; ++blank) {
+    if (*blank == c) return true;
+  }
+  return false;
+}
+
+// True when SplitCommandText would not read |piece| back unchanged if it
+// were written without quotes.
+bool NeedsQuotes(const std::string& piece) {
+  // Without quotes an empty piece would vanish between two separators.
+  if (piece.empty()) return true;
+  for (char c : piece) {
+    if (IsBlank(c) || c == '\'' || c == '"' || c == '\\') return true;
+  }
+  return false;
+}
+
+// Writes an element, or a part of one, for a command text. The counterpart
+// of SplitCommandText.
+std::string QuoteForText(const std::string& piece) {
+  // Most pieces need no quotes and are written as they are.
+  if (!NeedsQuotes(piece)) return piece;
+  std::string out = "\"";
+  for (char c : piece) {
+    // Inside double quotes only the quote itself and the backslash are special. For example,
+    // a "b" becomes "a \"b\"".
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string TrimBlanks(const std::string& s) {
-  // Only these six ASCII blanks are trimmed, and an all-blank string becomes empty.
-  const char* blanks = " \t\n\v\f\r";
-  size_t first = s.find_first_not_of(blanks);
+  // Only the characters of kBlanks are trimmed, and an all-blank string becomes empty.
+  size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(blanks);
+  size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -85,8 +126,7 @@
   // Everything after the program, parsed as switches up to a lone "--".
   void AppendSwitchesAndArguments(const std::vector<std::string>& args) {
     bool parse_switches = true;
-    for (const std::string& raw : args) {
-      std::string arg = TrimBlanks(raw);
+    for (const std::string& arg : args) {
       std::string name, value;
       // Once a "--" is seen, parse_switches stays false, and that "--" and everything after it go
       // in as arguments. For example, {"-a", "--", "-b"} gives switch a and arguments "--", "-b".
@@ -94,17 +134,20 @@
       if (parse_switches && SplitSwitch(arg, name, value)) {
         AppendSwitch(name, value);
       } else {
-        // An element that is all blanks trims to an empty argument.
+        // An empty element is kept as an empty argument, and an element with a leading blank is
+        // an argument even when a dash follows.
         AppendArgument(arg);
       }
     }
   }
 
+  // Takes the elements as they are. Blanks at their ends may have been
+  // quoted, so trimming is left to callers whose input has no quoting.
   void Init(const std::vector<std::string>& all) {
     Reset();
     // Empty input leaves only an empty program.
     if (all.empty()) return;
-    argv[0] = TrimBlanks(all[0]);
+    argv[0] = all[0];
     // Because switches are inserted at begin_args, {"prog", "x", "--y"} becomes argv prog, --y, x.
     AppendSwitchesAndArguments(
         std::vector<std::string>(all.begin() + 1, all.end()));
@@ -124,28 +167,32 @@
     return args;
   }
 
-  // Elements are joined with single spaces and no quoting is added.
+  // Elements are joined with single spaces, and those that SplitCommandText would otherwise break
+  // apart or alter are quoted.
   std::string Text() const {
-    std::string out = argv[0];
+    // An empty program is written as nothing rather than as "", so a fresh command line has an
+    // empty text.
+    std::string out = argv[0].empty() ? std::string() : QuoteForText(argv[0]);
     bool parse_switches = true;
     for (size_t i = 1; i < argv.size(); ++i) {
       const std::string& arg = argv[i];
       std::string name, value;
       parse_switches = parse_switches && arg != kSwitchTerminator;
       out.push_back(' ');
-      // A switch is rewritten from its name and value, so "--a=" comes out as "--a".
+      // A switch is rewritten from its name and value, so "--a=" comes out as "--a". The two are
+      // quoted separately, which gives --a="b c" and not "--a=b c"; both read back the same.
       if (parse_switches && SplitSwitch(arg, name, value)) {
-        out += name;
-        if (!value.empty()) out += "=" + value;
+        out += QuoteForText(name);
+        if (!value.empty()) out += "=" + QuoteForText(value);
       } else {
-        out += arg;
+        out += QuoteForText(arg);
       }
     }
     return out;
   }
 };
 
-// Splits a command text at blanks. Quotes group ('...' literally, "..."
+// Splits a command text at kBlanks. Quotes group ('...' literally, "..."
 // with backslash escapes); a backslash outside quotes escapes the next
 // character.
 std::vector<std::string> SplitCommandText(const std::string& text) {
@@ -156,7 +203,7 @@
   bool in_token = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       if (in_token) out.push_back(std::move(cur));
       cur.clear();
       in_token = false;
@@ -205,10 +252,13 @@
     if (read_only_) return;
     std::vector<std::string> all;
     // A null argv gives no elements, leaving only an empty program; a null entry becomes "".
+    // Entries carry no quoting, so blanks at their ends are trimmed here.
     for (int i = 0; argv && i < argc; ++i)
-      all.push_back(argv[i] ? argv[i] : "");
+      all.push_back(TrimBlanks(argv[i] ? argv[i] : ""));
     data_->Init(all);
   }
+  // Unquoted blanks are gone after the split, and quoted ones belong to their element: the text
+  // prog --a=" x " gives the switch a the value " x ".
   void InitFromString(const CefString& command_line) override {
     if (read_only_) return;
     data_->Init(SplitCommandText(command_line.ToString()));
@@ -261,24 +311,15 @@
     if (!read_only_) data_->AppendArgument(argument.ToString());
   }
 
-  // The wrapper is split at spaces only, with no quoting, and empty pieces are dropped. Its pieces
-  // go in front of the program, and begin_args moves by their count. For example, "gdb --args" on
-  // {prog, --x} gives {gdb, --args, prog, --x} and begin_args 3, so none of them are listed as
-  // arguments.
+  // The wrapper is read as a command text, so a launcher path with blanks can be quoted as it is
+  // for InitFromString. Runs of blanks give no pieces, but an explicit "" gives an empty one. The
+  // pieces go in front of the program, and begin_args moves by their count. For example,
+  // "gdb --args" on {prog, --x} gives {gdb, --args, prog, --x} and begin_args 3, so none of them
+  // are listed as arguments.
   void PrependWrapper(const CefString& wrapper) override {
     if (read_only_) return;
-    std::vector<std::string> pieces;
-    const std::string text = wrapper.ToString();
-    size_t start = 0;
-    // Allowing start to equal the size makes the piece after the last space count; the loop ends
-    // once start passes the end.
-    while (start <= text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      std::string piece = TrimBlanks(text.substr(start, end - start));
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      start = end + 1;
-    }
+    const std::vector<std::string> pieces =
+        SplitCommandText(wrapper.ToString());
     data_->argv.insert(data_->argv.begin(), pieces.begin(), pieces.end());
     data_->begin_args += pieces.size();
   }
